Several INI profile tests pass without exercising what they describe. The stale-read tests speak of files rewritten in place, yet they only ever replace the file, so a cache that missed an in-place change would go unnoticed. The concurrent-writers test does not make its processes overlap, accepts a failed wait as success, and counts keys without checking them. The Windows folder is not shown to be absent at the start, and the lookup in empty text does not check that its output stays untouched. Make these tests exercise and verify those situations, keeping every existing check.

The comment above EachReadSeesTheCurrentFile promises that a read sees the file as it is now even when it is rewritten in place, with the same size, in the same second. The loop below it calls Put twenty times. Put goes through WriteFileAtomic, which writes a temporary file in the same folder and renames it over the target. The path therefore holds a different file after each call, and the in-place case from the comment never happens.

This matters because of how ReadIniFile decides whether to parse again: it looks at the inode, the size, and the change and modification times. When a file is replaced by rename, the old and the new file exist side by side just before the rename, so the new one has a different inode from the one it displaces. A cache that compared the inode and ignored the times would therefore pass these tests. Only a rewrite of the same file takes the inode out of the picture.

AnOldFileIsSeenChangedToo has the same weakness. It writes K=1, moves the modification time back ten seconds, reads twice, and then calls Put with K=2. Both texts are ten bytes long, so the size gives nothing away, but the inode does. Take a faulty cache that compares only inode and size: under the present lines the last read sees a new inode and returns "2", and the test passes. With the same file rewritten in place, that cache finds the same inode and the same ten bytes and returns "1", and the test fails as it should.

I add a helper to the fixture, RewriteInPlace, that opens the existing host file with std::ofstream and truncates it. Truncation keeps the inode, but I do not want to rely on that silently, so the helper calls stat before and after and asserts that st_ino is equal. The first stat also refuses a file that does not exist, because creating one would not be a rewrite. If the helper ever stopped doing what its name says, the tests would fail instead of quietly returning to today's situation.

An alternative is to swap Put for the in-place version in both tests. That would lose the replacement case, which is real: WriteProfileString replaces the file in just that way. So a small helper, Change, takes a bool that selects the way, and both tests run once replaced and once in place. All the reads made today are still made.

In EachReadSeesTheCurrentFile the replaced rounds come first and end with the value 9, and the first round in place writes 0. Every round therefore changes the value, including the step from one way to the other. These rewrites are fresh when they are read, and ReadIniFile promises to read a recently modified file anew, so the expected values follow from that contract. The failure message now says which way was used beside the index i.

In the test of the old file I keep the step that moves the modification time back, and repeat it for each way after a fresh Put. The rewrite in place then moves the modification time from ten seconds ago to now, so the change is visible in the times even though inode and size agree. I considered restoring the old modification time after the rewrite as well, to leave only the change time. I leave that out, because two changes within one tick of the file system's clock could carry the same change time, and the result would then depend on details of the cache that I would still have to check.

ConcurrentWritersKeepEveryKey has three separate faults. The first is that each child starts writing as soon as it is forked. Nothing prevents the first child from finishing its thirty keys before the second one exists, and in that case the read-modify-write cycles never meet and the lock is not tested at all.

A pipe serves as a starting gate. Each child closes its own copy of the writing end and blocks in read until end of file. The parent closes its copy after the last fork, so no child writes before all of them have been forked. Closing the child's copy is essential: a process that still held the writing end would wait for itself forever. A sleep in the children would be simpler, but it would only make an overlap likely, and it would slow every run.

The second fault is in the wait. The present loop sets st to 0, ignores the result of waitpid, and then tests WIFEXITED(st) and WEXITSTATUS(st) == 0. If waitpid fails and returns -1, st is still 0, which reads as a normal exit with status 0, so the check passes for a child whose outcome is unknown. Under the new lines the result is compared with pid, so the same -1 fails the test, while a child that really exits with 0 passes both checks.

The third fault is that the final check only counts. Ninety keys in section S is necessary, but the count does not say that they are the right ninety, and every value is the same "v", which is never read back. I write each key as its own value, for example w1k7=w1k7, and look up all ninety with doc.Get. A lost key is then reported by name, and a value that ended up under the wrong key is caught too. The count stays, because it also excludes extra keys.

A failed fork needs care as well. Today ASSERT_GE leaves the test at once, and the children already started are never reaped and may go on writing while the fixture removes its folder. With the gate, the loop breaks instead, the pipe is closed, the started children are reaped, and only then does an assertion on children.size() fail the test. A failed fork is still a test failure, only reported after the clean-up.

The remaining two places are small and of the same nature. WriteProfileString is meant to create the Windows folder when it is missing, but BareNamesLiveInTheWindowsFolder never establishes that it is missing. I assert that at the very start, when the temporary root is fresh, rather than after the attempt to write to "..", so the assertion depends only on the fixture. In the lookup table test, each row compares the output with its expected value, but the closing call with empty text only checks the false result. It already sets v to "unchanged", so comparing v afterwards completes it.

All of this is confined to the tests, and none of the expectations asks for new behaviour from the profile code. The only new include is sys/stat.h, for stat, since fstream is already there. What deserves attention when the tests run is the writers test, because the gate makes contention for the lock more intense than before. If the locking is right, as its contract says, that changes nothing in the result.

@@ -3,6 +3,7 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,30 @@
 using platform::WriteProfileString;
 
 // Put and Read take drive-letter paths, and root_ is the host folder that those drives map onto.
-class ProfileTest : public testing::SysrootTest {};
+class ProfileTest : public testing::SysrootTest {
+ protected:
+  // Writes `bytes` into the existing file itself.  Put goes through a temporary file and a rename,
+  // so it leaves a different file at the path; here the inode stays the same.
+  void RewriteInPlace(const std::string& windows_path, const std::string& bytes) {
+    const std::string host = platform::HostPath(windows_path);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(host.c_str(), &before), 0) << windows_path;
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << windows_path;
+    ASSERT_EQ(stat(host.c_str(), &after), 0) << windows_path;
+    ASSERT_EQ(after.st_ino, before.st_ino) << windows_path;
+  }
+
+  // Gives an existing file new contents, in place or by replacing it.
+  void Change(const std::string& windows_path, const std::string& bytes, bool in_place) {
+    if (in_place)
+      RewriteInPlace(windows_path, bytes);
+    else
+      Put(windows_path, bytes);
+  }
+};
 
 // Section and key names match without regard to case and with blanks trimmed, and so does the file
 // path (C:\CFG\options.INI finds C:\cfg\Options.ini); values are trimmed, and one pair of double
@@ -49,10 +73,14 @@
   const std::string file = "C:\\cfg\\Options.ini";
   // Values cycle through 0 to 9, so every rewrite has the same size and most fall in the same
   // second; a read that trusted only size and modification time would return a stale value here.
-  for (int i = 0; i < 20; ++i) {
-    const std::string value = std::to_string(i % 10);
-    Put(file, "[OPTIONS]\r\nAbilitaMessaggiDebug=" + value + "\r\n");
-    ASSERT_EQ(GetProfileString("OPTIONS", "AbilitaMessaggiDebug", "", 100, file), value) << i;
+  // A replaced file differs from the one before by its inode; one rewritten in place does not.
+  for (const bool in_place : {false, true}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string value = std::to_string(i % 10);
+      Change(file, "[OPTIONS]\r\nAbilitaMessaggiDebug=" + value + "\r\n", in_place);
+      ASSERT_EQ(GetProfileString("OPTIONS", "AbilitaMessaggiDebug", "", 100, file), value)
+          << i << (in_place ? " in place" : " replaced");
+    }
   }
   ASSERT_TRUE(WriteProfileString("OPTIONS", "AbilitaMessaggiDebug", "7", file));
   EXPECT_EQ(GetProfileString("OPTIONS", "AbilitaMessaggiDebug", "", 100, file), "7");
@@ -63,16 +91,20 @@
 // A file left alone is read from the cache, and a change after that shows.
 TEST_F(ProfileTest, AnOldFileIsSeenChangedToo) {
   const std::string file = "C:\\cfg\\Old.ini";
-  Put(file, "[A]\r\nK=1\r\n");
-  const std::string host = platform::HostPath(file);
-  // Moving the write time ten seconds back makes the file old enough to be served from the cache
-  // on the second read; the rewrite that follows must still be noticed.
-  const auto old = std::filesystem::last_write_time(host) - std::chrono::seconds(10);
-  std::filesystem::last_write_time(host, old);
-  EXPECT_EQ(GetProfileString("A", "K", "", 100, file), "1");
-  EXPECT_EQ(GetProfileString("A", "K", "", 100, file), "1");
-  Put(file, "[A]\r\nK=2\r\n");
-  EXPECT_EQ(GetProfileString("A", "K", "", 100, file), "2");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "replaced");
+    Put(file, "[A]\r\nK=1\r\n");
+    const std::string host = platform::HostPath(file);
+    // Moving the write time ten seconds back makes the file old enough to be served from the cache
+    // on the second read; the change that follows must still be noticed.
+    const auto old = std::filesystem::last_write_time(host) - std::chrono::seconds(10);
+    std::filesystem::last_write_time(host, old);
+    EXPECT_EQ(GetProfileString("A", "K", "", 100, file), "1");
+    EXPECT_EQ(GetProfileString("A", "K", "", 100, file), "1");
+    // Changed in place, the file keeps its inode and its size: only its times tell.
+    Change(file, "[A]\r\nK=2\r\n", in_place);
+    EXPECT_EQ(GetProfileString("A", "K", "", 100, file), "2");
+  }
 }
 
 TEST_F(ProfileTest, BufferSizeLimitsTheValue) {
@@ -85,6 +117,8 @@
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsFolder) {
+  // A fresh system root has no Windows folder, so one found later was made by a write.
+  ASSERT_FALSE(std::filesystem::exists(root_ + "/windows"));
   // A bare name resolves under <root>/windows, while ".." resolves to no path at all, so writing
   // to it fails.
   EXPECT_EQ(platform::IniHostPath("vaycapture.ini"), root_ + "/windows/vaycapture.ini");
@@ -120,29 +154,49 @@
 TEST_F(ProfileTest, ConcurrentWritersKeepEveryKey) {
   Put("C:\\shared.ini", "[S]\r\n");
   constexpr int kWriters = 3, kKeys = 30;
+  // Every key is written with its own name as the value, so a lost or misplaced one shows by name.
+  const auto key = [](int w, int i) { return "w" + std::to_string(w) + "k" + std::to_string(i); };
+  // The starting gate: the children wait for end of file on this pipe, which comes only after the
+  // last of them is forked, so that their writes overlap.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   // Three forked processes each add 30 distinct keys to one file; if one writer's
   // read-modify-write overlapped another's, keys would be lost, so the count must come out at
   // exactly 90. The children use _exit so that no atexit handlers or stdio flushing run in them.
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const pid_t pid = fork();
+    if (pid < 0) break;  // the children already started are reaped before the test fails
     if (pid == 0) {
-      bool ok = true;
+      // While any process holds the writing end, this one included, there is no end of file.
+      close(gate[1]);
+      char byte;
+      bool ok = read(gate[0], &byte, 1) == 0;
       for (int i = 0; i < kKeys; ++i)
-        ok = WriteProfileString("S", "w" + std::to_string(w) + "k" + std::to_string(i), "v", "C:\\shared.ini") && ok;
+        ok = WriteProfileString("S", key(w, i), key(w, i), "C:\\shared.ini") && ok;
       _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A failed wait leaves st at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "fork failed";
   platform::IniDocument doc;
   doc.Parse(Read("C:\\shared.ini"));
   EXPECT_EQ(doc.Keys("S").size(), static_cast<size_t>(kWriters * kKeys));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      std::string value;
+      EXPECT_TRUE(doc.Get("S", key(w, i), value)) << key(w, i);
+      EXPECT_EQ(value, key(w, i));
+    }
+  }
 }
 
 TEST_F(ProfileTest, DamagedFilesGiveTheDefault) {
@@ -183,6 +237,7 @@
   }
   std::string v = "unchanged";
   EXPECT_FALSE(platform::IniTextLookup("", "S", "K", v));
+  EXPECT_EQ(v, "unchanged");
 }
 
 }  // namespace
